The picture and colour functions fetch their arguments by hand-written position. Coordinates, sizes and colour parts land in arrays where only an index says which is which, picturedrawtext counts its text and colour separately, and loading and saving each repeat the rule that a path no file can have is asked nothing. A wrong number there would still compile and paint the wrong thing. Rework these multi-argument and file functions so that each value carries its signature's name and the positions follow from the order. Scripts must see no difference: same results, error texts and order of checks.

The functions I want to rework all begin by turning script arguments into C++ values, and they do it in several ways. readpicture always takes argument 0, readintegers takes a run of integers from a given first index into an array, and the text, the format and the path are fetched with explicit calls such as call.argument(5) or call.argument(1). The conversions themselves are fine. What is weak is how the positions and the meanings are tied together.

picturefillrectentry shows the problem in its simplest form. It reads five integers into values and passes values[0] to values[3] and then values[4] as the colour. The reader has to hold the signature in mind to know that values[2] is the width. picturedrawtextentry is worse: place holds four integers read from argument 1 on, the text is argument 5 and the colour is argument 6. All these are int64_t or plain indices, so a swap compiles without a word.

The colour constructors have the same shape. getcolor32entry passes parts[0] to parts[3] as alpha, red, green and blue, while getcolor24entry passes parts[0] to parts[2] after a literal 0. The same index therefore means alpha in one function and red in its neighbour. picturecreateentry uses size[0] and size[1] for width and height. Named variables remove that puzzle at no cost.

Paths have a different repetition. valuetopath has three outcomes, and pictureloadentry, savetarget and both save entries each compare against PathArgument values. The rule that an unusable path is not put to the context appears as a separate read == PathArgument::ready test in front of permitted, once for reading and once for writing. Whoever calls permitted next has to remember that test, because permitted itself knows nothing of it.

My plan is to let the type of the destination variable decide how an argument is read. A set of readargument overloads covers an int64_t, a std::string, a picture and a path. A variadic readarguments takes the variables in signature order and counts the index itself. The call in the fill function then reads as picture, x, y, width, height, color, which matches the signature word for word, and no number is left to get wrong.

A picture needs its own small type, PictureArgument, because PictureHandle is just an alias of int64_t and an overload could not tell a handle from a coordinate. The type also carries the form that the refusal names. The three existing refusal texts differ only in that form and share the ending " requires a picture object as first argument", so the ending can stand once. The complete strings come out character for character as they are now.

For the path I use PathText, a text with a usable flag. Reading it fails only for PathArgument::failed, and usable is true only for PathArgument::ready. permitted then takes the call and the PathText, and returns true without asking when the path is not usable. That true does not mean the file may be touched: pictureloadentry and both save entries still test usable afterwards and give their own failure, as they do today.

I considered a few alternatives. Named constants for the array indices would document the positions but still leave them to be maintained by hand. fileaccess.h also offers pathwithaccess, which converts a path and asks for access in one step, but a save reads the format between those two steps, so using it there would move the permission question ahead of the format. I would also have to check that its refusal text is joined in exactly the same way. Keeping permitted avoids both questions.

Order matters, because the first failing argument decides the error text. The fold over && evaluates from left to right and stops at the first false, and index++ happens once for each argument actually reached. In picturedrawtext the picture is therefore still checked first, then the four integers, then the text, then the colour. If y and the colour are both invalid, the script hears about y, as it does now. Nothing is converted after a failure, so the first error text is not overwritten.

The save functions need one exception to the straight list. The format belongs only to the three-argument form of picturesave, and argument(2) is an empty pointer where it is left out. Handing it to readarguments unconditionally would turn a valid two-argument save into an error. readsavetarget therefore reads the picture and the path together, reads the format only when argument(2) is there, and asks the write permission last. A SaveTarget keeps the three values together, so both save entries shrink to one read and one action.

Take picturefillrect(0, 10, 20, 30, 40, 255). Today valuetolong gives the handle 0, ispicture refuses it because a handle is never 0, and the error is "picturefillrect(picture,x,y,width,height,color) requires a picture object as first argument". With the new code the PictureArgument overload reads the same 0, gets the same refusal and builds the same text from the form and the shared ending. With a valid handle, values[0] to values[4] are 10, 20, 30, 40 and 255 today, and afterwards x, y, width, height and color hold those same numbers.

Now take pictureload with a text that contains a NUL byte. At present read is PathArgument::unusable, the permission test is skipped, and the error is "pictureload(filename) file not found: " followed by the path. Under the new code usable is false, permitted returns true without calling checkfileaccess, and the following condition produces the same message. For an ordinary path that the context refuses, permitted still stores the translated phrase, a colon with a blank, and the path, and the function returns false.

A few language details need care. The overloads have to stand before the template, PictureArgument has to stand before its overload, and PathText has to stand before permitted. The parameters are non-const references, so each variable matches exactly one overload and no conversion can pick the wrong one. The variables start at 0, and the conversion writes them before they are used. No other file needs to change, since everything new lives in the unnamed namespace and the handlers keep their names and their type.

Tests should pin the behaviour rather than the helpers. I would check the full refusal text for picturefillrect, picturedrawtext and both picturesave forms with an unknown handle. A call with two bad arguments should report the earlier one, and picturesave should work with and without a format. A context that records its checkfileaccess calls should see none for a path with a NUL byte, and exactly one for a usable path. Finally, a fill and a getcolor32 call with all-different values would expose any swapped argument.

@@ -23,31 +23,54 @@
 
 using vivuzaderez::BitmapDIBUncompressed32Bit;
 
-constexpr const char* saverequirespicture =
-    "picturesave(picture,filename) requires a picture object as first argument";
-
-bool permitted(OstrelContextBase& context, const std::string& path, char mode, std::string& error) {
-    if (context.checkfileaccess(path, mode)) return true;
+// A picture argument: the form that its refusal names, and the handle read.
+struct PictureArgument {
+    const char* form;
+    int64_t handle = 0;
+};
+
+// A path argument; not usable when no file can have its text.
+struct PathText {
+    std::string text;
+    bool usable = false;
+};
+
+// Asks the context for the file; a path that is not usable is asked nothing.
+bool permitted(SystemFunctionCall& call, const PathText& path, char mode) {
+    if (!path.usable || call.context.checkfileaccess(path.text, mode)) return true;
     const char* phrase = mode == 'r' ? "no permission to read file" : "no permission to write file";
-    error = vivuzaderez::TranslatableText(phrase, "interpreter") + ": " + path;
+    call.error = vivuzaderez::TranslatableText(phrase, "interpreter") + ": " + path.text;
     return false;
 }
 
-// Reads the first argument as a handle that the table knows; otherwise the given text.
-bool readpicture(SystemFunctionCall& call, const char* requirestext, int64_t& handle) {
-    if (!valuetolong(call.argument(0), handle, call.error)) return false;
-    if (vivuzaderez::ispicture(handle)) return true;
-    call.error = requirestext;
+// One argument, read as the type of its variable asks; false with the call's error set.
+bool readargument(SystemFunctionCall& call, size_t index, int64_t& value) {
+    return valuetolong(call.argument(index), value, call.error);
+}
+
+bool readargument(SystemFunctionCall& call, size_t index, std::string& text) {
+    return valuetostring(call.argument(index), text, call.error);
+}
+
+// Only a handle that the table knows is a picture.
+bool readargument(SystemFunctionCall& call, size_t index, PictureArgument& picture) {
+    if (!readargument(call, index, picture.handle)) return false;
+    if (vivuzaderez::ispicture(picture.handle)) return true;
+    call.error = std::string(picture.form) + " requires a picture object as first argument";
     return false;
 }
 
-// Reads the arguments from the first on as integers.
-template <size_t count>
-bool readintegers(SystemFunctionCall& call, size_t first, int64_t (&values)[count]) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!valuetolong(call.argument(first + i), values[i], call.error)) return false;
-    }
-    return true;
+bool readargument(SystemFunctionCall& call, size_t index, PathText& path) {
+    const PathArgument read = valuetopath(call.argument(index), path.text, call.error);
+    path.usable = read == PathArgument::ready;
+    return read != PathArgument::failed;
+}
+
+// Reads the call's arguments in the order of the variables, up to the first that fails.
+template <typename... Values>
+bool readarguments(SystemFunctionCall& call, Values&... values) {
+    size_t index = 0;
+    return (readargument(call, index++, values) && ...);
 }
 
 // The picture argument itself, not a copy, is the result.
@@ -58,19 +81,15 @@
 }
 
 bool pictureloadentry(SystemFunctionCall& call) {
-    std::string path;
-    const PathArgument read = valuetopath(call.argument(0), path, call.error);
-    if (read == PathArgument::failed) return false;
-    if (read == PathArgument::ready && !permitted(call.context, path, 'r', call.error)) {
-        return false;
-    }
-    if (read == PathArgument::unusable || path.empty() || !vivuzaderez::isexistingfile(path)) {
-        call.error = "pictureload(filename) file not found: " + path;
+    PathText path;
+    if (!readarguments(call, path) || !permitted(call, path, 'r')) return false;
+    if (!path.usable || path.text.empty() || !vivuzaderez::isexistingfile(path.text)) {
+        call.error = "pictureload(filename) file not found: " + path.text;
         return false;
     }
     BitmapDIBUncompressed32Bit picture;
-    if (!picture.loadfromfile(path)) {
-        call.error = "failed loading picture " + path;
+    if (!picture.loadfromfile(path.text)) {
+        call.error = "failed loading picture " + path.text;
         return false;
     }
     const vivuzaderez::PictureHandle handle = picture.createhbitmap();
@@ -84,11 +103,12 @@
 }
 
 bool picturecreateentry(SystemFunctionCall& call) {
-    int64_t size[2];
-    if (!readintegers(call, 0, size)) return false;
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!readarguments(call, width, height)) return false;
     // Sizes below 1 or above the table's limit leave the picture without pixels: refused here.
     const vivuzaderez::PictureHandle handle =
-        BitmapDIBUncompressed32Bit(size[0], size[1]).createhbitmap();
+        BitmapDIBUncompressed32Bit(width, height).createhbitmap();
     if (handle == 0) {
         call.error = "failed creating picture";
         return false;
@@ -98,28 +118,26 @@
     return true;
 }
 
+// What a save is given; the format stays empty when the form has none.
+struct SaveTarget {
+    PictureArgument picture{"picturesave(picture,filename)"};
+    PathText path;
+    std::string format;
+};
+
 // The picture, the path and the format (when the form has one) of a save, read in that order,
 // then the write permission asked for the path.
-PathArgument savetarget(SystemFunctionCall& call, int64_t& handle, std::string& path,
-                        std::string& format) {
-    if (!readpicture(call, saverequirespicture, handle)) return PathArgument::failed;
-    const PathArgument read = valuetopath(call.argument(1), path, call.error);
-    if (read == PathArgument::failed ||
-        (call.argument(2) && !valuetostring(call.argument(2), format, call.error)) ||
-        (read == PathArgument::ready && !permitted(call.context, path, 'w', call.error))) {
-        return PathArgument::failed;
-    }
-    return read;
+bool readsavetarget(SystemFunctionCall& call, SaveTarget& target) {
+    return readarguments(call, target.picture, target.path) &&
+           (!call.argument(2) || readargument(call, 2, target.format)) &&
+           permitted(call, target.path, 'w');
 }
 
 bool picturesaveentry(SystemFunctionCall& call) {
-    int64_t handle = 0;
-    std::string path;
-    std::string format;
-    const PathArgument read = savetarget(call, handle, path, format);
-    if (read == PathArgument::failed) return false;
-    if (read == PathArgument::unusable ||
-        !BitmapDIBUncompressed32Bit(handle).savewithformat(format, path)) {
+    SaveTarget target;
+    if (!readsavetarget(call, target)) return false;
+    if (!target.path.usable || !BitmapDIBUncompressed32Bit(target.picture.handle)
+                                    .savewithformat(target.format, target.path.text)) {
         call.error = "picturesave(picture,filename,format) failed";
         return false;
     }
@@ -127,12 +145,10 @@
 }
 
 bool picturesavebpmentry(SystemFunctionCall& call) {
-    int64_t handle = 0;
-    std::string path;
-    std::string format;
-    const PathArgument read = savetarget(call, handle, path, format);
-    if (read == PathArgument::failed) return false;
-    if (read == PathArgument::unusable || !BitmapDIBUncompressed32Bit(handle).writebmpfile(path)) {
+    SaveTarget target;
+    if (!readsavetarget(call, target)) return false;
+    if (!target.path.usable ||
+        !BitmapDIBUncompressed32Bit(target.picture.handle).writebmpfile(target.path.text)) {
         call.error = "picturesave(picture,filename) failed";
         return false;
     }
@@ -140,35 +156,28 @@
 }
 
 bool picturefillrectentry(SystemFunctionCall& call) {
-    int64_t handle = 0;
-    int64_t values[5];
-    if (!readpicture(call,
-                     "picturefillrect(picture,x,y,width,height,color) requires a picture object "
-                     "as first argument",
-                     handle) ||
-        !readintegers(call, 1, values)) {
-        return false;
-    }
-    vivuzaderez::fillpicturerect(handle, values[0], values[1], values[2], values[3],
-                                 static_cast<uint32_t>(values[4]));
+    PictureArgument picture{"picturefillrect(picture,x,y,width,height,color)"};
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t color = 0;
+    if (!readarguments(call, picture, x, y, width, height, color)) return false;
+    vivuzaderez::fillpicturerect(picture.handle, x, y, width, height, static_cast<uint32_t>(color));
     return returnpicture(call);
 }
 
 bool picturedrawtextentry(SystemFunctionCall& call) {
-    int64_t handle = 0;
-    int64_t place[4];
+    PictureArgument picture{"picturedrawtext(picture,x,y,width,height,text,color)"};
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
     std::string text;
     int64_t color = 0;
-    if (!readpicture(call,
-                     "picturedrawtext(picture,x,y,width,height,text,color) requires a picture "
-                     "object as first argument",
-                     handle) ||
-        !readintegers(call, 1, place) || !valuetostring(call.argument(5), text, call.error) ||
-        !valuetolong(call.argument(6), color, call.error)) {
-        return false;
-    }
+    if (!readarguments(call, picture, x, y, width, height, text, color)) return false;
     if (!text.empty()) {
-        vivuzaderez::drawpicturetext(handle, place[0], place[1], place[2], place[3], text,
+        vivuzaderez::drawpicturetext(picture.handle, x, y, width, height, text,
                                      static_cast<uint32_t>(color));
     }
     return returnpicture(call);
@@ -195,14 +204,19 @@
 }
 
 bool getcolor32entry(SystemFunctionCall& call) {
-    int64_t parts[4];
-    return readintegers(call, 0, parts) &&
-           colorresult(call, parts[0], parts[1], parts[2], parts[3]);
+    int64_t alpha = 0;
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    return readarguments(call, alpha, red, green, blue) &&
+           colorresult(call, alpha, red, green, blue);
 }
 
 bool getcolor24entry(SystemFunctionCall& call) {
-    int64_t parts[3];
-    return readintegers(call, 0, parts) && colorresult(call, 0, parts[0], parts[1], parts[2]);
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    return readarguments(call, red, green, blue) && colorresult(call, 0, red, green, blue);
 }
 
 // The byte of the colour's low 32 bits that starts at the bit.
